Once the table of hosts in AuthGuard is full, a refusal from a new host throws out an arbitrary tracked host. That can be one with many refusals counted but not yet reported. Its count is then lost, and its next refusal is reported as if it were the first.

When room is needed, hosts whose loss changes nothing in the log should go first, then hosts whose last report is ten minutes old or more. Failing both, the host with the fewest unreported refusals should go, so that reported counts stay as complete as possible. Results below the limit must not change.

The log side of AuthGuard keeps one LogState per host, and `refused` uses it to decide whether a refusal is reported now or only counted. The count is worth having only if the entry survives until the next report. At present `logStateOf` creates the entry, and it is also the place that makes room when `m_hosts` has reached `kMaxPeers`.

The way it makes room is the problem. It erases `m_hosts.begin()`, which in an unordered_map is whatever the hashing happens to put first. The choice ignores `unlogged` and `logged`, although these two fields say exactly what the erasure would cost. A host with forty unreported refusals is as likely to go as one with none.

Take `kMaxPeers` at 4096 and a full table. The host "ipv4:10.0.0.7" is refused 41 times from second 0 to second 5, so the first refusal returns 1 and 40 are held back. The other 4095 hosts were each refused once at second 1. At second 6 a new host is refused. If `begin()` is "ipv4:10.0.0.7", its entry goes, and its next refusal, at second 12, returns 1. The 40 are in no report. With the new choice it stays, and the refusal at second 12 returns 41.

The hosts that can go for free are those with `unlogged` at 0 and their `kLogInterval` over. If such a host is refused again, its count goes to 1 and is reported at once, so the result is 1. A brand new entry gives the same 1. Forgetting it therefore changes no result for refusals from that time on, and I can drop all such hosts in one pass. In the example, a new host arriving at second 12 instead of second 6 finds the 4095 others 11 seconds past their report with nothing held back, and that single pass clears them all.

If that pass frees nothing, the obvious next step is to pick the host with the fewest held-back refusals. Taken alone, this has a bad side effect. A host that failed a few times and never came back would keep its entry indefinitely, because its count is above 0. Enough of those would fill the table, and each new host, which starts with nothing held back, would be the next to be thrown out. Its interval would be forgotten each time, and the log would get more lines instead of better ones.

So an age limit comes in between. A host whose last report is ten minutes old or more is forgotten together with its count. Any refusal after `kLogInterval` would have been reported and would have moved `logged` forward, so such a host has been silent for nearly all of that time. Its count describes an old burst, and I prefer to give it up in favour of hosts that are failing now. This pass runs only when the free one found nothing, so a full table is still the condition for losing a count.

The last resort removes exactly one host, the one with the smallest `unlogged`, and among equals the one with the oldest `logged`. In the example at second 6 neither pass finds anything, since the others are only 5 seconds past their report, so one of them goes, with 0 held back. The worst outcome for it is one extra line if it fails again within its interval. The oldest `logged` is the right tie-break because that interval is the closest to its end.

The first two rules need the current time, and `logStateOf` takes only the peer. Its declaration is in the header, which I want to leave alone, so the check for a full table moves into `refused`, where `now` is at hand, and `logStateOf` shrinks to the lookup. The selection goes into a function template in the unnamed namespace. It has to be a template because LogState is a private type of AuthGuard: a free function cannot name it but can deduce it.

The test for an interval being over is now needed in two places, in the pass that drops hosts and in `refused` itself. If the two ever disagreed on the boundary, the claim that the first pass loses nothing would be false. I therefore put it in one small helper, with the same boundary as today: exactly `kLogInterval` after the last report counts as over. A `now` earlier than `logged` gives a negative difference, so the refusal is still only counted.

The cost is a scan of at most 4096 entries under the mutex, or up to three scans when neither pass finds a host. That happens only when a host not yet in the table is refused while the table is full. I considered keeping the hosts ordered by age, but this needs another member in the class and upkeep on each report, which is too much for a rare case. The budgets of the connections are a separate matter, and I leave them as they are. The call handler passes its start time to `refused` and keeps the returned number, so it needs no change.

A test should refuse one host three times, then refuse several thousand other hosts once each within the interval, and expect the first host's next refusal after the interval to return 3: the two held back and itself. A second case should refuse 4096 hosts twice each, bring in a new host ten minutes later, and expect an old host to return 1 on its next refusal, because its count has aged out. The existing checks on `admits` and `peerHost` should hold unchanged.

@@ -3,11 +3,14 @@
  * mutex. admits only reads a budget that refused has already made, so a peer that never failed is
  * let in without an entry. refused spends one unit and decides whether this refusal is reported
  * now. Refill is worked out when a budget is next touched, from the time since its last update.
+ * When the table of hosts is full, refused first makes room for a new host by forgetting those
+ * whose loss costs the log least.
  */
 #include "server/transport/auth_guard.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace appserver {
 namespace {
@@ -15,6 +18,41 @@
 // Peers tracked at most; beyond it those whose budget has grown back are
 // forgotten, so a scan from many addresses cannot grow the table for good.
 constexpr std::size_t kMaxPeers = 4096;
+
+// A host whose last report is this old may be forgotten together with the
+// refusals it holds back: they tell of a burst that is long over.
+constexpr std::chrono::minutes kHeldCountAge{10};
+
+// Whether the next refusal of a host is reported rather than only counted.
+template <typename State>
+bool reportDue(const State &state, AuthGuard::Clock::time_point now)
+{
+    return !state.everLogged || now - state.logged >= AuthGuard::kLogInterval;
+}
+
+// Makes room in a full table of hosts, giving up as little of the log as it can.
+template <typename Hosts>
+void dropHosts(Hosts &hosts, AuthGuard::Clock::time_point now)
+{
+    // With a report due and nothing held back, a host would get the same answer from a new
+    // entry, so all of these can go.
+    const auto idle = std::erase_if(hosts, [&](const auto &entry) {
+        return entry.second.unlogged == 0 && reportDue(entry.second, now);
+    });
+    if (idle > 0)
+        return;
+    // Hosts that never came back would otherwise keep their place for the sake of an old count.
+    const auto aged = std::erase_if(hosts, [&](const auto &entry) {
+        return now - entry.second.logged >= kHeldCountAge;
+    });
+    if (aged > 0)
+        return;
+    // One host has to go: the fewest refusals held back, then the oldest report.
+    hosts.erase(std::min_element(hosts.begin(), hosts.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.second.unlogged, a.second.logged)
+               < std::tie(b.second.unlogged, b.second.logged);
+    }));
+}
 
 } // namespace
 
@@ -61,11 +99,8 @@
 
 AuthGuard::LogState &AuthGuard::logStateOf(std::string_view peer)
 {
-    const std::string key(peerHost(peer));
-    // When the table is full, a new host evicts one arbitrary host.
-    if (m_hosts.size() >= kMaxPeers && m_hosts.find(key) == m_hosts.end())
-        m_hosts.erase(m_hosts.begin());
-    return m_hosts[key];
+    // Adds the host if it is new; refused has made room for it by then.
+    return m_hosts[std::string(peerHost(peer))];
 }
 
 bool AuthGuard::admits(std::string_view peer, Clock::time_point now)
@@ -84,11 +119,16 @@
     // Never below 0: five failures in a row take a budget from 5 to 0, and admits stays false
     // until a second has refilled 1.
     budget.left = std::max(0.0, budget.left - 1.0);
+    // Which hosts can be forgotten depends on the time, so room is made here, not in logStateOf.
+    if (m_hosts.size() >= kMaxPeers
+        && m_hosts.find(std::string(peerHost(peer))) == m_hosts.end())
+        dropHosts(m_hosts, now);
     LogState &state = logStateOf(peer);
     ++state.unlogged;
-    // The first refusal of a host returns 1. Later ones within kLogInterval return 0, and the
-    // first one after it returns the count held back, itself included.
-    if (state.everLogged && now - state.logged < kLogInterval)
+    // The first refusal of a host, or the first since dropHosts forgot it, returns 1. Later ones
+    // within kLogInterval return 0, and the first one after it returns the count held back,
+    // itself included.
+    if (!reportDue(state, now))
         return 0;
     state.everLogged = true;
     state.logged = now;
